Reading buffered frames with readFrame gets slower the more output is waiting. Taking a frame shifts all the bytes behind it to the front of the buffer, so draining a large backlog of small replies costs time that grows with the square of the backlog. Each frame's text also goes through a freshly built string. This time is charged to the driver instead of the host, which blurs what a benchmark of the host measures. Draining a backlog should cost time proportional to its bytes, with the same frames, leftover bytes and error texts as today.

readFrame looks at the front of m_pending. If the buffer holds a 4-byte prefix and at least as many bytes as that prefix announces, it builds the text with substr and then calls m_pending.erase(0, 4 + length). Erasing from the front of a std::string moves every byte that remains. The cost of taking one frame therefore depends on the output queued behind it, and not only on the frame itself.

This matters because the backlog can be large. pump reads in a loop and appends to m_pending as long as read returns data, so one wakeup may collect far more than one frame. writeRaw is also declared to keep replies that arrive during a write, so a test that writes a long run of messages first probably starts reading with most of the replies already queued. The host benchmark calls readFrame in a loop until it has counted its events, which is the pattern that suffers most.

Take 10,000 queued frames with 100 bytes of text each. With the prefix, each frame is 104 bytes, so m_pending holds 1,040,000 bytes. The first call to readFrame copies 100 bytes out and then moves the other 1,039,896 bytes down. Over the whole backlog the moves add up to 104 times 49,995,000, or about 5.2 GB of memmove to deliver 1 MB of text. Twice the backlog costs four times as much.

The remedy is to remember where the unread output begins and to advance that position when a frame is taken. In the same example the position starts at 8, because a header of sizeof(size_t) bytes comes first on a 64-bit machine, and it is 112 after the first frame. None of the other bytes move. When the position reaches the end of the string, the string is cleared, and clearing keeps its capacity for the next output.

The natural home for that position is a new data member, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep the position in m_pending itself: a buffer that is not empty opens with a fixed-size cursor holding the offset of the first unread byte. An empty string has no cursor and means that nothing is unread. This is less obvious than a member, so the layout is described at the top of the file, and the offset arithmetic sits in a few small functions.

I also consider limiting how much pump takes in one call, which would bound the size of each move. It does not solve the problem. Output collected during a large write has to be kept in any case, or both sides could stall on full pipes, and that output is exactly the backlog that makes erase expensive. A limit would also leave a per-frame cost that depends on the limit.

Advancing a cursor raises one new question, namely when to give back the space of frames already taken. If the host keeps writing and the buffer never becomes quite empty, the taken bytes would pile up without end. append_unread therefore compacts before it appends, but only when the taken bytes are at least as many as the unread ones. Such a move copies no more bytes than have been taken since the last compaction, so the total moved over a run cannot exceed the total output.

A fixed threshold, such as compacting after 64 KiB of taken frames, looks simpler but is wrong for a large backlog. With 10 MB unread, it would move nearly all of those 10 MB each time another 64 KiB is taken and more output arrives. Comparing the taken bytes with the unread ones avoids that. With 104 taken and 50 unread, the 50 bytes move. With 104 taken and 1,000 unread, they stay. The price is memory: before an append, the taken part that is left in place is always smaller than the unread part.

The partial frame works as before, only counted from the cursor. A prefix announcing 3 followed by "ab" is 6 unread bytes, and 6 - 4 = 2 is below 3, so readFrame waits. Under the present lines m_pending has size 6 at that point, while under the new ones it has size 14 with the cursor at 8. When "c" arrives there are 7 unread bytes, the text becomes "abc", and the cursor would reach 15, the size of the string, so the string is cleared. The comparison still subtracts first, so a prefix close to 4 GiB cannot overflow it, and an empty frame simply takes its 4 prefix bytes.

The second, smaller cost is substr, which builds a temporary string for each frame. text.assign copies straight into the caller's string and can use the capacity that string already has. A loop that passes the same text each time, as the benchmark does, then needs no allocation once that string is large enough for the frames it receives.

Other code that reads m_pending as plain output has to change with it, or cursor bytes would leak into results. The two failure messages in readFrame describe the pending bytes, so they now receive a copy of the unread part only. That copy is made on the failure path, where its cost does not matter. The wording and the byte counts stay the same: the partial frame above still reports 6 byte(s) and not 14.

readToEnd needs the same care in both of its outcomes. At the deadline it copies the unread bytes to the caller and leaves them in m_pending, as it does now, and it builds its message from that copy. At the end of the output it still swaps the buffers, but then it erases everything before the first unread byte from the string it hands over. That is one move of the remaining output per call, where today there is none. It is linear and happens once, so I accept it in exchange for cheap frames. If nothing is pending, the offset is 0 and the erase does nothing.

The cursor is read and written with memcpy, because a std::string's data carries no alignment promise for size_t that I want to rely on. The prefix is already read in this way. If an append throws after the header has been set up, the buffer holds a cursor that points at its own end, which counts as zero unread bytes, so the state remains consistent.

Tests should pin down results and leave timing to the benchmark. Useful cases are many frames of differing lengths written in one burst and read back in order, a frame split across two writes after earlier frames have been taken, and an empty frame between two others. A further case takes some frames and then calls readToEnd, which must return exactly the remaining bytes. The failure text after a taken frame should also be checked, since a wrong offset there would show up in the byte count.

@@ -5,6 +5,13 @@
  * write, so neither side stalls on a full pipe. Every wait takes its deadline from deadlineAfter,
  * which stretches to kStartDeadline until the host has written or closed its output. waitExit
  * reaps the child and caches its status, and the destructor kills a host not yet reaped.
+ *
+ * m_pending is not plain output. Unless it is empty it opens with a cursor, the offset of the
+ * first unread byte, so that taking a frame moves the cursor and not the output behind it:
+ *
+ *     [cursor][frames already taken][unread output]
+ *
+ * It is read and changed through the *unread* functions below, which know this layout.
  */
 #include "frame_driver.h"
 
@@ -34,6 +41,61 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already past gives 0, which poll takes as no wait at all.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The size of the cursor that opens a pending buffer which is not empty.
+constexpr size_t kCursorSize = sizeof(size_t);
+
+// The offset of the first unread byte in `pending`; 0 for an empty buffer, which has no cursor.
+size_t unread_at(const std::string& pending) {
+    if (pending.empty()) return 0;
+    size_t at = 0;
+    std::memcpy(&at, pending.data(), sizeof at);
+    return at;
+}
+
+// Stores the cursor; `pending` must already have room for it.
+void set_unread_at(std::string& pending, size_t at) {
+    std::memcpy(&pending[0], &at, sizeof at);
+}
+
+size_t unread_size(const std::string& pending) {
+    return pending.size() - unread_at(pending);
+}
+
+// A copy of the unread output alone, for messages and for callers.
+std::string unread_bytes(const std::string& pending) {
+    return pending.substr(unread_at(pending));
+}
+
+void append_unread(std::string& pending, const char* bytes, size_t count) {
+    if (pending.empty()) {
+        pending.resize(kCursorSize);
+        set_unread_at(pending, kCursorSize);
+    } else {
+        const size_t at = unread_at(pending);
+        const size_t taken = at - kCursorSize;
+        // The space of taken frames is reclaimed only when they are at least as long as what is
+        // unread. Each move then copies no more bytes than were taken since the last one, so all
+        // moves together stay within the size of the output. 104 taken and 50 unread bytes are
+        // compacted; 104 taken and 1000 unread bytes are left alone.
+        if (taken > 0 && taken >= pending.size() - at) {
+            pending.erase(kCursorSize, taken);
+            set_unread_at(pending, kCursorSize);
+        }
+    }
+    pending.append(bytes, count);
+}
+
+// Takes `count` bytes off the front of the unread output, which must hold that many.
+void drop_unread(std::string& pending, size_t count) {
+    const size_t at = unread_at(pending) + count;
+    if (at == pending.size()) {
+        // Nothing is left to read; clear keeps the capacity for the next output.
+        pending.clear();
+    } else {
+        set_unread_at(pending, at);
+    }
 }
 
 std::string describe(const std::string& bytes) {
@@ -159,7 +221,7 @@
         const ssize_t got = ::read(m_out, buffer, sizeof buffer);
         if (got > 0) {
             m_heard = true;
-            m_pending.append(buffer, static_cast<size_t>(got));
+            append_unread(m_pending, buffer, static_cast<size_t>(got));
             continue;
         }
         if (got == 0) {
@@ -209,16 +271,20 @@
 bool FrameDriver::readFrame(std::string& text, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
-        // For example, a prefix announcing 3 followed by "ab" gives a size of 6; 6 - 4 = 2 is
+        // For example, a prefix announcing 3 followed by "ab" gives 6 unread bytes; 6 - 4 = 2 is
         // below 3, so the loop waits, and once "c" arrives, 7 - 4 = 3 takes the frame.
-        if (m_pending.size() >= 4) {
+        const size_t unread = unread_size(m_pending);
+        if (unread >= 4) {
+            const size_t at = unread_at(m_pending);
             uint32_t length = 0;
-            std::memcpy(&length, m_pending.data(), sizeof length);
+            std::memcpy(&length, m_pending.data() + at, sizeof length);
             // Subtracting first avoids overflow in 4 + length when a prefix announces nearly 4
             // GiB.
-            if (m_pending.size() - 4 >= length) {
-                text = m_pending.substr(4, length);
-                m_pending.erase(0, 4 + static_cast<size_t>(length));
+            if (unread - 4 >= length) {
+                // assign can use the capacity `text` has from the frame before, and dropping the
+                // frame leaves the output behind it where it is.
+                text.assign(m_pending, at + 4, length);
+                drop_unread(m_pending, 4 + static_cast<size_t>(length));
                 return true;
             }
         }
@@ -226,12 +292,13 @@
         // after the host closes its output.
         if (m_outEnded) {
             m_error = "the host's output ended while waiting for a frame; pending " +
-                      describe(m_pending);
+                      describe(unread_bytes(m_pending));
             return false;
         }
         const int left = remaining_ms(deadline);
         if (left == 0) {
-            m_error = "no whole frame before the deadline; pending " + describe(m_pending);
+            m_error = "no whole frame before the deadline; pending " +
+                      describe(unread_bytes(m_pending));
             return false;
         }
         pump(left);
@@ -243,10 +310,10 @@
     while (!m_outEnded) {
         const int left = remaining_ms(deadline);
         if (left == 0) {
+            // On timeout the bytes so far are copied out but also stay in m_pending.
+            bytes = unread_bytes(m_pending);
             m_error = "the host's output did not end before the deadline; pending " +
-                      describe(m_pending);
-            // On timeout the bytes so far are copied out but also stay in m_pending.
-            bytes = m_pending;
+                      describe(bytes);
             return false;
         }
         pump(left);
@@ -254,6 +321,9 @@
     // Swap hands over the buffer without copying; clear then drops whatever `bytes` held before.
     bytes.swap(m_pending);
     m_pending.clear();
+    // What was handed over still opens with the cursor and any frames already taken; one erase
+    // removes both, and removes nothing from an empty buffer.
+    bytes.erase(0, unread_at(bytes));
     return true;
 }
 
